When a simulator listener fails at its own work, it says nothing. A port that cannot be opened gives no reason, an accepted connection that no socket object takes over simply vanishes, and a scripted reset can turn into an ordinary close unnoticed. Worse, if the port cannot be reopened after a refusal, the listener claims the new fault state while it still refuses connections, and asking for that state again does nothing. These failures should be reported with listener number and cause, and a failed reopening should leave the listener marked as refusing, so it can be retried.

The simulator exists to misbehave on request, so a test has to be able to tell a scripted misbehaviour from a real failure of the listener. At present it cannot. When `m_server->listen` returns false, `listen` destroys the server and returns false, and the server's error string goes with it. When `setSocketDescriptor` fails in `accept` or in `resetDescriptor`, the function returns without a word. The client then sees a connection that goes wrong, and nothing on the simulator side explains it.

The most serious case is in `setFault`. It stores the new fault in `m_fault` first, and then, if the previous fault was `Refuse` and `m_port` is not 0, it calls `listen(m_port)` and ignores the result. Between closing the port and opening it again, another process on the machine can take that port, so this call can really fail. The object then holds a fault state that does not describe what clients experience.

Take a listener on port 8443 that is set to `Refuse`, after which another process binds 8443, and then `setFault(SimListenerFault::None)` is called. Under the present lines `m_fault` becomes `None`, `listen(8443)` returns false, and nobody looks at the result. If the other process then goes away and the caller asks for `None` again, the comparison `fault == m_fault` is true and the function returns at once. The listener stays closed until someone sets `Refuse` and then leaves it again.

I want `m_fault` to change only when the change has taken effect. So `setFault` closes or reopens first and assigns `m_fault` at the end, and a failed reopening returns before the assignment. In the same example `m_fault` stays `Refuse`, which is what clients actually see. A second `setFault(SimListenerFault::None)` passes the comparison and tries port 8443 again, and once the port is free the state becomes `None`. The local `previous` is no longer needed, because `m_fault` still holds the old value when the condition is evaluated.

Returning a bool from `setFault` would be the other obvious way to tell the caller. That would mean altering the declaration in the header, and the simulator calls `setFault` as a plain statement, so the result would be ignored there anyway. `fault()` already exists as a query, and keeping its answer honest gives a caller something to check without any new interface. I also decide against an automatic retry on a timer, since the port would then open at a moment that no script asked for.

For the messages I use `qWarning`, which fits a Qt class and needs only `QDebug`. Each message starts with the listener index, because a simulator run can have several listeners and the cause alone does not say which one is affected. In `listen` the warning has to come before `m_server.reset()`, since the error string belongs to the server that this call destroys. It names the requested port, so a failure with port 0 shows 0, which correctly says that the system was asked to choose.

A failed `setSocketDescriptor` can happen in four places: the reset fault, the close fault, the TLS path and the plain path. The information is the same in each, so one small helper, `warnNotTaken`, takes the index and the socket and prints `errorString()`. `QSslSocket` derives from `QTcpSocket`, so a single parameter type serves all four. I do not close the descriptor by hand after such a failure. Qt does not promise who owns it at that point, and closing a number that Qt has already closed could hit an unrelated descriptor.

The reset fault has a second silent failure. Its whole effect depends on `setsockopt` setting a zero linger time, and the return value is ignored today. If that call fails with, say, `EINVAL`, `socket.abort()` still runs and the client gets an ordinary close where the script asked for a reset. A test that checks reset handling would then be exercising something else. I keep the `abort()`, because the connection must still end, but I report the failure with the text for `errno`. I copy `errno` into a local straight after the call, so that nothing in between can overwrite it.

The successful paths keep their behaviour. `Refuse` still only closes the listening socket, a change from `Refuse` to `ResetOnAccept` still opens the port before the new fault applies, and a listener whose `m_port` is 0 still just records the fault. The one difference in state that a caller can observe is that `fault()` still says `Refuse` after a failed reopening.

The test worth having listens on port 0, reads `port()`, sets `Refuse`, and occupies that port with a plain `QTcpServer`. After `setFault(SimListenerFault::None)` it should find `fault()` equal to `Refuse`. Once the blocking server is closed, the same call should give `None`, and a client should be able to connect. A second test can ask a listener for an occupied port and expect false together with a warning that contains the port number. The `setsockopt` failure is hard to provoke without a fake, so I would leave that one to review.

@@ -6,9 +6,13 @@
  */
 #include "http_listener.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -30,15 +34,29 @@
     std::function<void(qintptr)> m_onAccept;
 };
 
+// Reports an accepted connection that is lost because the socket object did not take it over.
+void warnNotTaken(int index, const QTcpSocket &socket)
+{
+    qWarning("HttpListener %d: cannot take over an accepted connection: %s", index,
+             qPrintable(socket.errorString()));
+}
+
 // Wrapping the descriptor in a local socket lets abort() close it. The zero linger time set before
-// that turns the close into a TCP reset.
-void resetDescriptor(qintptr descriptor)
+// that turns the close into a TCP reset. Without it the client sees an ordinary close, which is not
+// the scripted fault, so that failure is reported.
+void resetDescriptor(qintptr descriptor, int index)
 {
     QTcpSocket socket;
-    if (!socket.setSocketDescriptor(descriptor))
+    if (!socket.setSocketDescriptor(descriptor)) {
+        warnNotTaken(index, socket);
         return;
+    }
     linger lin{1, 0};
-    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+    if (::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &lin, sizeof lin) != 0) {
+        const int error = errno;
+        qWarning("HttpListener %d: connection is closed without the scripted reset: %s", index,
+                 std::strerror(error));
+    }
     socket.abort();
 }
 
@@ -63,6 +81,9 @@
     // A fresh server is built on each call, so listening can start again after a refusal.
     m_server = std::make_unique<DescriptorServer>([this](qintptr d) { accept(d); });
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
+        // Reported before the reset, which destroys the server and its error string.
+        qWarning("HttpListener %d: cannot listen on port %d: %s", m_index, int(port),
+                 qPrintable(m_server->errorString()));
         m_server.reset();
         return false;
     }
@@ -76,22 +97,24 @@
 {
     if (fault == m_fault)
         return;
-    const SimListenerFault previous = m_fault;
-    m_fault = fault;
     if (fault == SimListenerFault::Refuse && m_server) {
         // Stops new connections only. Those already accepted have their own sockets and carry on.
         m_server->close();
-    } else if (previous == SimListenerFault::Refuse && m_port != 0) {
-        // Runs for any change away from Refuse, so going from Refuse to ResetOnAccept opens the
-        // port again first.
-        listen(m_port);
+    } else if (m_fault == SimListenerFault::Refuse && m_port != 0 && !listen(m_port)) {
+        // Any change away from Refuse opens the port again first, also one to ResetOnAccept. If
+        // that fails, clients are still refused, so m_fault stays Refuse. fault() then tells the
+        // truth, and the next call tries again instead of returning early.
+        qWarning("HttpListener %d: still refuses connections, port %d is not open again", m_index,
+                 int(m_port));
+        return;
     }
+    m_fault = fault;
 }
 
 void HttpListener::accept(qintptr descriptor)
 {
     if (m_fault == SimListenerFault::ResetOnAccept) {
-        resetDescriptor(descriptor);
+        resetDescriptor(descriptor, m_index);
         return;
     }
     if (m_fault == SimListenerFault::CloseOnAccept) {
@@ -99,12 +122,16 @@
         QTcpSocket socket;
         if (socket.setSocketDescriptor(descriptor))
             socket.close();
+        else
+            warnNotTaken(m_index, socket);
         return;
     }
     if (m_tls) {
         auto socket = std::make_unique<QSslSocket>();
-        if (!socket->setSocketDescriptor(descriptor))
+        if (!socket->setSocketDescriptor(descriptor)) {
+            warnNotTaken(m_index, *socket);
             return;
+        }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(m_tls->certificate);
         config.setPrivateKey(m_tls->key);
@@ -121,8 +148,10 @@
         return;
     }
     auto socket = std::make_unique<QTcpSocket>();
-    if (!socket->setSocketDescriptor(descriptor))
+    if (!socket->setSocketDescriptor(descriptor)) {
+        warnNotTaken(m_index, *socket);
         return;
+    }
     // The listener becomes the parent and so the owner. The connection deletes itself earlier if
     // its socket disconnects.
     new HttpConnection(socket.release(), m_index, m_handler, this);
